When a scene file is already being read ahead, starting a background load of that same scene reads and checks the whole file a second time, and the early read stays behind unused. A background load should benefit from a matching read-ahead as synchronous loads do, and use it up. A read-ahead of a different file must stay available, and unknown scene names must still fail as today.

In `startLoad`, any load with a valid build index gets a fresh `SceneFileReader` and a fresh `std::async` call, and `readAhead_` is not consulted. If `readAhead` was called for `scenes/Second.json` and `loadSceneAsync("Second")` follows, the file is parsed twice. The first result also sits in `readAhead_`, holding a reader and probably a full description in memory. The loading transition starts its scenes through `loadSceneAsync`, so a background load is a normal way to enter a scene, and reading early ought to pay off there too.

A read-ahead already holds what a background load needs: a reader, and a future with the same result type as `work_`. So when `readAhead_->file` equals the load's `file`, I move both into the `SceneLoad` and reset the slot. The reader has to travel with the future, because the loader thread uses it through a raw pointer. Moving the `unique_ptr` does not move the reader itself, so that pointer stays good even while the read is still running. Polling should need no change, since the load ends up with the same two members filled as before.

The obvious alternative is `takeReadAhead`, which synchronous loads use, but it does not suit this call. It waits for the read to end, which would stall the caller of a function meant to return at once, and it discards the read-ahead when the file differs. A background load has no reason to throw away someone else's early read, so a mismatch leaves the slot alone and starts a thread as today. I compare the paths as written, as `takeReadAhead` does. A differently spelled path to the same file therefore costs a second read, but it cannot give a wrong scene.

With a read-ahead of `scenes/Second.json` in place, `loadSceneAsync("Second")` starts a second loader thread under the present lines and leaves `readAhead_` filled. Under the new lines no second thread starts, and `readAheadReady()` is false right after the call because the slot is empty. With the same read-ahead and a load of `"First"`, both versions start a new read and keep the one for `Second`. A name with build index -1 returns from the failure branch before the new check, so it does not touch the read-ahead either. If the early read ended in a `SceneError`, the future carries that error into the load, where it should surface like any other failed read.

A test should read ahead a build scene, wait for `readAheadReady()`, start the background load, and check that `readAheadReady()` turns false and that the scene still becomes active after some frames. A second test should load a different scene and check that the read-ahead is still ready. With fixed load frames the load should still take the configured number of frames, because `framesWaited_` belongs to the new `SceneLoad` and starts at 0; that is worth confirming for a read that has already finished. The comments that describe `startLoad` and the overall loading flow also need to mention the takeover.

@@ -3,8 +3,9 @@
  * handing the result to the engine. Synchronous loads read and build in the call, and inside a
  * frame they leave the scene in pendingSwitch_. Background loads queue in loads_: a loader thread
  * reads, frameStart collects the description, and afterRender builds and switches the one at the
- * front. Only reading happens off the calling thread. Run-time prefabs take the same read and
- * build steps but join the live objects instead of replacing the scene.
+ * front. Only reading happens off the calling thread. A read started early by readAhead can be
+ * used by a synchronous or a background load of the same file. Run-time prefabs take the same read
+ * and build steps but join the live objects instead of replacing the scene.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -160,8 +161,9 @@
     return startLoad(*name, buildIndex, buildList_.fileOf(*name), allowSwitch);
 }
 
-// Starts the loader thread and queues the load. A name outside the build list arrives as index -1
-// and comes back already failed; it never enters loads_, so only the caller holds it.
+// Takes over a read-ahead of the same file or starts a loader thread, then queues the load. A name
+// outside the build list arrives as index -1 and comes back already failed; it never enters loads_,
+// so only the caller holds it, and it leaves the read-ahead alone.
 std::shared_ptr<SceneLoad> SceneManager::startLoad(const std::string& name, int buildIndex,
                                                    std::filesystem::path file, bool allowSwitch) {
     auto load = std::make_shared<SceneLoad>();
@@ -173,9 +175,19 @@
         fail(*load, "scene \"" + name + "\" is not in the build list");
         return load;
     }
-    load->reader_ = std::make_unique<SceneFileReader>(dataDir_);
-    SceneFileReader* reader = load->reader_.get();
-    load->work_ = std::async(std::launch::async, [reader, file] { return reader->readScene(file); });
+    // takeReadAhead does not serve here: it waits for the read to end and drops a read-ahead of
+    // another file. Paths are compared as written, as they are there.
+    if (readAhead_ && readAhead_->file == file) {
+        // The read may still be running. Its reader comes along because the loader thread uses it
+        // through a raw pointer, which stays good when the unique_ptr is moved.
+        load->reader_ = std::move(readAhead_->reader);
+        load->work_ = std::move(readAhead_->work);
+        readAhead_.reset();
+    } else {
+        load->reader_ = std::make_unique<SceneFileReader>(dataDir_);
+        SceneFileReader* reader = load->reader_.get();
+        load->work_ = std::async(std::launch::async, [reader, file] { return reader->readScene(file); });
+    }
     loads_.push_back(load);
     return load;
 }
